The software settings dialog is only partly covered by its tests. The stored-values case checks two of the five settings, the cancel case changes two, and the failed-save case changes one. A setting read from the wrong key, or one that leaks into the globals after Cancel or a failed write, could go unnoticed. Please cover all five settings in those situations. Also cover starting without a settings file, and saved values coming back on the next load, including switching options off again. The existing checks must stay at least as strict, and the dialog itself must not change.

The dialog handles five settings, which live in the globals JedxType, DateDxType, MinFontSize, EnDateStyle and IsDirectPrint. The fixture already treats them as one group, because SetUp saves all five and TearDown puts all five back. The cases that check behaviour do not treat them as a group, and that is where the coverage is thin.

The cancel case changes CmbJedxType and ChbIsDirectPrint, then checks only that JedxType is 0 and IsDirectPrint is false. The failed-save case changes only CmbJedxType and checks only JedxType. The stored-values case checks that the spin box shows 12 and that ChbIsDirectPrint is checked, and it says nothing about the other three controls.

Take a failed save as an example. Suppose BtnSoftSetClick took the font size into MinFontSize before it tried to write. Under the present lines the spin box is never touched in that case, so it still holds the loaded value, the leak writes the same number back, and the check on JedxType passes. Under the new lines the dialog is set to (1, true, 9, 1, true) before the save, so the leak would leave MinFontSize at 9 while the check expects 6, and the test would fail.

A second example is a crossed key. Suppose LoadSoftSettings read 日期小写格式 into JedxType and 金额大写类型 into EnDateStyle. A file whose only setting is 日期小写格式=1 would then give (1, false, 6, 0, false) instead of (0, false, 6, 1, false). The stored-values case checks neither of these settings, so it would not notice. The new case that stores one key at a time compares the whole group and fails on that line, and on the 金额大写类型=1 line too.

This is why I store one key at a time instead of writing a single file with all five. With every style and flag set to 1 in the same file, two crossed keys would both still read 1, and the test would pass for the wrong reason. With one key per file, every other setting has to stay at its default, so any mix-up shows up in the comparison.

To compare the group as a whole I want one value type for the five settings. The present Saved struct has no equality operator, and it orders its fields as the three integers first and then the two booleans. I could add a comparison operator and a printer to it, but a std::tuple already compares, gtest prints it element by element, and std::tie assigns it back to the globals in one statement. The alias Settings therefore replaces the struct, and its comment fixes the order of the elements.

The tuple has a cost, because its elements are positional and JedxType and EnDateStyle are both plain integers. I keep that risk in a few places: Globals, SetGlobals, Controls and Choose are the only functions that map positions to names, and all four use the same order. Choose unpacks the tuple with a structured binding, so its body still reads by name.

SetUp and TearDown then reduce to saving Globals() and calling SetGlobals(saved). The behaviour is the same as before: all five globals are captured before the test body runs and all five are restored afterwards. The reset of the program folder in TearDown is unaffected.

The case that stores one key at a time rewrites the same Tessarin.ini in a loop, and that needs care. IniFile shares a parsed file until its size, time or inode changes, and several of these files have the same size, because most of the key names have the same length. Two writes within one clock tick could therefore look like the same file. IniFile::ClearCache exists for tests that change a file behind the program's back, so I call it after each write. Without it the case could fail now and then for a reason that has nothing to do with the dialog.

Starting without a settings file is a real situation on a first run. A missing profile reads as empty, so loading should give the documented defaults: 0, false, 6, 0 and false. I set the globals to other values before loading, because otherwise most of them could already equal their defaults and the check would prove little. No message should appear either, since a missing file is not a refused one.

The same case goes on to the round trip. It chooses the high set (1, true, 40, 1, true), saves it, overwrites the globals with the low set (0, false, 2, 0, false), and loads again. Overwriting the globals in between matters, because the save updates them at once, and a check without it would pass even if the load set nothing. The second pass swaps the roles of the two sets. That shows that options which were on can be stored as off, and that both ends of the font size range survive the file.

In the round trip I click BtnSoftSet instead of calling BtnSoftSetClick, in the same way as the cancel case clicks BtnCancel. The header only declares the button and the handler, so the connection between them is an inference on my part. A settings dialog whose save button did nothing would be plainly broken, however, so this is worth pinning down.

For Cancel, the test now changes all five controls, expects all five globals to keep their loaded values, and then calls FormShow on the same dialog. FormShow is documented to give every control the value of its shared setting, so the abandoned choices must disappear from the controls as well. The byte comparison of the file and the check that no message was shown both stay as they are.

For the failed save I also expect the controls to keep what was chosen. The dialog stays open so that the clerk can try again, and that is only useful if the choices are still there. The settings path must also still be a directory afterwards. The single checks on JedxType and IsDirectPrint are absorbed by comparisons of the whole group, which include the same expected values, so no check gets weaker. No code outside the tests has to change.

@@ -18,8 +18,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The five settings in the order JedxType, DateDxType, MinFontSize, EnDateStyle, IsDirectPrint.
+using Settings = std::tuple<int, bool, int, int, bool>;
 
 class SoftSetTest : public ::testing::Test {
 protected:
@@ -29,14 +34,10 @@
         qm::SetProgramDirForTesting(QString::fromStdString(dir.str()));
         // The five globals are saved here and put back in TearDown, because loading and the dialog
         // change them for every later test.
-        saved = {JedxType, MinFontSize, EnDateStyle, DateDxType, IsDirectPrint};
+        saved = Globals();
     }
     void TearDown() override {
-        JedxType = saved.jedx;
-        MinFontSize = saved.minFont;
-        EnDateStyle = saved.enDate;
-        DateDxType = saved.dateDx;
-        IsDirectPrint = saved.direct;
+        SetGlobals(saved);
         qm::SetProgramDirForTesting(QString());
     }
     std::filesystem::path Ini() const { return dir.path() / "Tessarin.ini"; }
@@ -45,10 +46,26 @@
             .ReadString(QStringLiteral("Main"), QString::fromUtf8(key), QStringLiteral("<none>"));
     }
 
-    struct Saved {
-        int jedx, minFont, enDate;
-        bool dateDx, direct;
-    } saved{};
+    static Settings Globals() { return {JedxType, DateDxType, MinFontSize, EnDateStyle, IsDirectPrint}; }
+    static void SetGlobals(const Settings& settings) {
+        std::tie(JedxType, DateDxType, MinFontSize, EnDateStyle, IsDirectPrint) = settings;
+    }
+    // What the dialog's controls show.
+    static Settings Controls(const TFormSoftSet& dialog) {
+        return {dialog.CmbJedxType->currentIndex(), dialog.ChbDateDxType->isChecked(), dialog.SeMinFontSize->value(),
+                dialog.CmbEnDateStyle->currentIndex(), dialog.ChbIsDirectPrint->isChecked()};
+    }
+    // Sets every control, as a user would before pressing a button.
+    static void Choose(TFormSoftSet& dialog, const Settings& settings) {
+        const auto& [jedx, dateDx, minFont, enDate, direct] = settings;
+        dialog.CmbJedxType->setCurrentIndex(jedx);
+        dialog.ChbDateDxType->setChecked(dateDx);
+        dialog.SeMinFontSize->setValue(minFont);
+        dialog.CmbEnDateStyle->setCurrentIndex(enDate);
+        dialog.ChbIsDirectPrint->setChecked(direct);
+    }
+
+    Settings saved{};
     qmtest::TempDir dir;
     qmtest::ScriptedMessages msgs;
 };
@@ -113,6 +130,8 @@
     dialog.FormShow();
     EXPECT_EQ(dialog.SeMinFontSize->value(), 12);
     EXPECT_TRUE(dialog.ChbIsDirectPrint->isChecked());
+    // The three settings the file lacks show their defaults beside the two it holds.
+    EXPECT_EQ(Controls(dialog), Settings(0, false, 12, 0, true));
     // The spin box clamps to the range 2 to 40, so 41 becomes 40 and 1 becomes 2.
     dialog.SeMinFontSize->setValue(41);
     EXPECT_EQ(dialog.SeMinFontSize->value(), 40);
@@ -120,19 +139,66 @@
     EXPECT_EQ(dialog.SeMinFontSize->value(), 2);
 }
 
+TEST_F(SoftSetTest, EachStoredKeyReachesItsOwnSettingOnly) {
+    // One key per file: with all five stored at once, two crossed keys of equal value would pass.
+    const std::pair<QString, Settings> cases[] = {
+        {QStringLiteral("金额大写类型=1"), Settings(1, false, 6, 0, false)},
+        {QStringLiteral("日期大写加零=1"), Settings(0, true, 6, 0, false)},
+        {QStringLiteral("自动缩小时最小字号=12"), Settings(0, false, 12, 0, false)},
+        {QStringLiteral("日期小写格式=1"), Settings(0, false, 6, 1, false)},
+        {QStringLiteral("是否直接打印=1"), Settings(0, false, 6, 0, true)},
+    };
+    for (const auto& [line, expected] : cases) {
+        const QString text = QStringLiteral("[Main]\r\n") + line + QStringLiteral("\r\n");
+        dir.write("Tessarin.ini", qm::ToGbk(text).toStdString());
+        // Files of one size written within one clock tick could pass for the same file.
+        qm::IniFile::ClearCache();
+        qm::LoadSoftSettings();
+        EXPECT_EQ(Globals(), expected) << line.toStdString();
+        TFormSoftSet dialog;
+        dialog.FormShow();
+        EXPECT_EQ(Controls(dialog), expected) << line.toStdString();
+    }
+}
+
+TEST_F(SoftSetTest, MissingFileGivesTheDefaultsAndSavedSettingsComeBackOnLoading) {
+    const Settings low(0, false, 2, 0, false);
+    const Settings high(1, true, 40, 1, true);
+    // Globals away from their defaults show that loading sets all five even without a file.
+    SetGlobals(high);
+    qm::LoadSoftSettings();
+    EXPECT_EQ(Globals(), Settings(0, false, 6, 0, false));
+    EXPECT_TRUE(msgs.Empty());
+
+    // The first save creates the file, the second one switches everything off again.
+    for (const auto& [chosen, other] : {std::pair(high, low), std::pair(low, high)}) {
+        TFormSoftSet dialog;
+        dialog.show();
+        Choose(dialog, chosen);
+        dialog.BtnSoftSet->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Globals(), chosen);
+        // With the globals overwritten, only the file can bring the chosen values back.
+        SetGlobals(other);
+        qm::LoadSoftSettings();
+        EXPECT_EQ(Globals(), chosen);
+    }
+}
+
 TEST_F(SoftSetTest, CancelKeepsFileAndSettings) {
     dir.write("Tessarin.ini", "[Main]\r\nX=1\r\n");
     qm::LoadSoftSettings();
     TFormSoftSet dialog;
     dialog.show();
-    dialog.CmbJedxType->setCurrentIndex(1);
-    dialog.ChbIsDirectPrint->setChecked(true);
+    Choose(dialog, Settings(1, true, 9, 1, true));
     dialog.BtnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The file's bytes are compared whole, so cancel must not rewrite it at all.
     EXPECT_EQ(qmtest::TempDir::read(Ini()), "[Main]\r\nX=1\r\n");
-    EXPECT_EQ(JedxType, 0);
-    EXPECT_FALSE(IsDirectPrint);
+    EXPECT_EQ(Globals(), Settings(0, false, 6, 0, false));
+    // Filled again, the same dialog has forgotten the cancelled choices.
+    dialog.FormShow();
+    EXPECT_EQ(Controls(dialog), Settings(0, false, 6, 0, false));
     EXPECT_TRUE(msgs.Empty());
 }
 
@@ -143,15 +209,19 @@
     qm::LoadSoftSettings();
     TFormSoftSet dialog;
     dialog.show();
-    dialog.CmbJedxType->setCurrentIndex(1);
+    const Settings chosen(1, true, 9, 1, true);
+    Choose(dialog, chosen);
     dialog.BtnSoftSetClick();
     // The settings file that could not be read was reported once, at loading; then the save.
     ASSERT_EQ(msgs.All().size(), 2u);
     EXPECT_TRUE(msgs.All().front().text.contains(QStringLiteral("没有读取"))) << msgs.All().front().text.toStdString();
     EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
     EXPECT_NE(msgs.Last().text, QStringLiteral("设置保存完成"));
-    // After the failed save the dialog stays open and the global keeps its old value.
+    // After the failed save the dialog stays open and all five globals keep their old values.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(JedxType, 0);
-}
+    EXPECT_EQ(Globals(), Settings(0, false, 6, 0, false));
+    // The choices stay in the controls for another try, and the path is left as it was.
+    EXPECT_EQ(Controls(dialog), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
+}
